The tree layout carries the general algorithm's bookkeeping for questions with any number of answers, although every question here has exactly two. Each layout records who moved whom, tallies shifts and changes per node, and then spreads them over siblings that cannot exist, so the spreading always adds nothing. This hides the one thing that really happens: the no answer's subtree moves clear of the yes answer's. Please reduce the placement step to the two-answer case so that it reads as what it does and needs less memory per node. The computed rows must stay exactly the same.

The placement of a question's two answers follows the general form of the paper's algorithm, which handles any number of children. `placeChildren` calls `apportion(second, first, first)` and then `executeShifts(v)`. Behind those two calls stand `ancestorOf`, `number`, `moveSubtree` and the per-node vectors `shift`, `change` and `ancestor`. In the general case they serve one purpose: when a later subtree is pushed away from an earlier one, the siblings in between get their fair share of the move. Here a question has a yes answer and a no answer, so there is never a sibling in between.

I want to be sure that this machinery is inert before I take it out, so I follow the values. `moveSubtree` computes `subtrees` as the number of `wp` minus the number of `wm`. `wp` is always the no answer, which counts as 2. If `wm` is the yes answer, which counts as 1, `subtrees` is 1 and `share` equals `amount`. The no answer's `shift` then grows by `amount` while its `change` falls by the same `amount`.

`executeShifts` visits the no answer first, with `total` still 0, so its `prelim` and `mod` do not change. It then adds `shift` plus `changes` to `total`. Both were built from the same sequence of gaps with opposite signs, so they have the same magnitude even after floating-point rounding, and `total` is exactly 0 again. The yes answer therefore gets 0 as well. Whatever `total` becomes after that is discarded when the loop ends.

That argument needs `wm` to be the yes answer every time, which is what `ancestorOf` decides. It returns the recorded ancestor only if that node has the same parent as `v`, and otherwise returns `defaultAncestor`. The node it looks up lies strictly below the yes answer, because the loop steps down before it asks. Its `ancestor` entry is either itself or a no answer further down in the same subtree, since those are the only values ever stored. Neither is a child of the question being placed, so the fallback always wins, and the fallback is the yes answer.

So the real work of the step is small. It follows the two facing contours down together, and wherever they come closer than `distance()` allows, it adds the gap to `prelim` and `mod` of the no answer. At the end it threads the shorter subtree's outer contour on to the longer one. I want the code to say that directly, in a function called `separate` that takes `first` and `second` and has no notion of ancestors or shares.

A smaller alternative is to keep `apportion` and only replace the call to `moveSubtree`. That would remove the dead bookkeeping, but it would leave eight loose variables, `vip`, `vop`, `vim`, `vom` and their four sums, whose pairing the reader has to work out from single letters. Those names make sense when there are several siblings to the left. With exactly two subtrees, the contours can be named for the answer they belong to and for whether they face the other subtree. I therefore pair each node with its sum in a small `Contour` struct and call the four of them `yesOuter`, `yesInner`, `noInner` and `noOuter`.

Another option is to gather the moves in one total and apply it to the no answer after the loop. That looks tidier, but adding the gaps up first and then adding their sum can round differently from adding each gap to `prelim` in turn. In a deep tree the midpoints are halved many times, so the last bits may matter. I keep the additions inside the loop, in the same order, and I keep the order of operands in the gap expression too, so the results stay bit for bit the same.

Take a question whose two answers are both questions with two plain answers, at the default distance of 1. Each inner question has its answers at 0 and 1 and a midpoint of 0.5. Today the yes answer gets `prelim` 0.5, and the no answer gets `prelim` 1.5 and `mod` 1. The facing nodes stand at 1 and at 0 + 1, so `gap` is 1, and `moveSubtree` raises the no answer to `prelim` 2.5 and `mod` 2. It also leaves `shift` 1 and `change` -1 on the no answer, which `executeShifts` adds up to 0. The midpoint is 1.5.

With `separate`, the same input starts with `yesInner.sum` at 0 and `noInner.sum` at 1, finds the same gap of 1, and sets the no answer's `prelim` to 2.5 and its `mod` to 2. The midpoint is again 1.5. The lower answers of the second question end up at 2 and 3, next to 0 and 1 of the first, which is as close as the distance permits. Nothing is stored that has to cancel out later.

The uneven case matters because of the threads. Suppose the yes answer is a plain answer and the no answer is a question with two plain answers. The loop does not run, because `nextRight` of the yes answer is -1. The no answer has `prelim` 1 and `mod` 0.5, so the yes answer is threaded to the first node below the no answer, and its `mod` becomes 0.5. The new code gives the same thread and the same modifier, since `noInner.sum` is 0.5 and `yesOuter.sum` is 0.

There is one ordering detail to respect inside the loop. The sum of a contour must not yet include the modifier of the node just reached when that node's place is computed, but it must include it before the next step down. The present code adds the four modifiers at the bottom of the loop, after the gap has been applied, and I do the same with a short loop over the four contours. The gap goes only to the two contours of the no answer, because only that subtree moves.

The constructor loses the initialisers of three vectors and the loop that makes every node its own ancestor. That saves two doubles and one int per node, which is modest for a tree built from at most 1000 positions, so I see clarity as the main gain. The remaining members keep their order, so the initialiser list still matches the declarations. The comment above the class numbers the children 1 and 2 for the sake of `number`, so it has to change too, and it should say why part of the paper's algorithm is absent.

Callers see no difference. The drawing code uses the layout with and without folding and with extents, and all of these go through the same class. The fuzzer requires one row per node, and a test compares the rows of a folding with those of the whole tree. The work stays linear because threads are still followed in the same way, and no recursion comes in.

A test that pins this down should lay out the balanced example above and expect 0, 1, 2 and 3 for the lowest answers, then a tree where one side is much deeper, so that a thread is followed on a later level. A case with extents is worth having too: if the second question's yes answer has an extent of 3 and the others 1, the gap is 2.5 and the two facing nodes end up 2 apart. Comparing exact values is reasonable for such small trees, because every number in them is a whole number divided by a small power of two.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The names follow the paper. Every question has exactly two children, yes (number 1) and no
-// (number 2); threads join the contours of subtrees and stand only on leaves.
+// Names such as prelim, mod and thread follow the paper. Every question has exactly two
+// children, yes and no, so the paper's steps that spread a move over the siblings in between
+// have nothing to do here and are left out: only the no answer's subtree moves, as a whole.
+// Threads join the contours of subtrees and stand only on leaves.
 class Walker
 {
 public:
@@ -24,14 +26,9 @@
         , n(std::size_t(tree.size()))
         , prelim(n, 0.0)
         , mod(n, 0.0)
-        , shift(n, 0.0)
-        , change(n, 0.0)
         , midpoint(n, 0.0)
         , thread(n, -1)
-        , ancestor(n)
     {
-        for (std::size_t v = 0; v < n; ++v)
-            ancestor[v] = int(v);
         if (folds) {
             order = folds->shownNodes();
         } else {
@@ -90,6 +87,14 @@
     int nextRight(int v) const { return isLeaf(v) ? thread[std::size_t(v)] : no(v); }
     double& at(std::vector<double>& values, int v) { return values[std::size_t(v)]; }
 
+    // One side of a subtree, followed down depth by depth: the node it has come to, and the sum
+    // of the modifiers to add to the preliminary place of the next one.
+    struct Contour
+    {
+        int node;
+        double sum;
+    };
+
     void placeChildren(int v)
     {
         const int first = yes(v);
@@ -98,78 +103,41 @@
         at(prelim, second) = at(prelim, first) + distance(first, second);
         if (!isLeaf(second))
             at(mod, second) = at(prelim, second) - at(midpoint, second);
-        apportion(second, first, first);
-        executeShifts(v);
+        separate(first, second);
         at(midpoint, v) = (at(prelim, first) + at(prelim, second)) / 2;
     }
 
-    // Moves the subtree of v (the no answer) away from that of its left sibling until their
-    // contours are distance() apart at every depth, and threads the shorter contour on. With two
-    // children there is no later sibling, so the default ancestor it would pass on is not kept.
-    void apportion(int v, int leftSibling, int defaultAncestor)
+    // Moves the subtree of second (the no answer) away from that of first (the yes answer) until
+    // their contours are distance() apart at every depth they share, and threads the shorter
+    // contour on. The inner contours face each other; the outer ones bound both subtrees
+    // together.
+    void separate(int first, int second)
     {
-        int vip = v, vop = v;
-        int vim = leftSibling;
-        int vom = leftSibling; // the leftmost sibling
-        double sip = at(mod, vip), sop = at(mod, vop), sim = at(mod, vim), som = at(mod, vom);
-        while (nextRight(vim) >= 0 && nextLeft(vip) >= 0) {
-            vim = nextRight(vim);
-            vip = nextLeft(vip);
-            vom = nextLeft(vom);
-            vop = nextRight(vop);
-            ancestor[std::size_t(vop)] = v;
-            const double gap =
-                (at(prelim, vim) + sim) - (at(prelim, vip) + sip) + distance(vim, vip);
+        Contour yesOuter{first, at(mod, first)}, yesInner = yesOuter;
+        Contour noInner{second, at(mod, second)}, noOuter = noInner;
+        while (nextRight(yesInner.node) >= 0 && nextLeft(noInner.node) >= 0) {
+            yesOuter.node = nextLeft(yesOuter.node);
+            yesInner.node = nextRight(yesInner.node);
+            noInner.node = nextLeft(noInner.node);
+            noOuter.node = nextRight(noOuter.node);
+            const double gap = (at(prelim, yesInner.node) + yesInner.sum)
+                - (at(prelim, noInner.node) + noInner.sum) + distance(yesInner.node, noInner.node);
             if (gap > 0) {
-                moveSubtree(ancestorOf(vim, v, defaultAncestor), v, gap);
-                sip += gap;
-                sop += gap;
+                at(prelim, second) += gap;
+                at(mod, second) += gap;
+                noInner.sum += gap;
+                noOuter.sum += gap;
             }
-            sim += at(mod, vim);
-            sip += at(mod, vip);
-            som += at(mod, vom);
-            sop += at(mod, vop);
+            for (Contour* c : {&yesOuter, &yesInner, &noInner, &noOuter})
+                c->sum += at(mod, c->node);
         }
-        if (nextRight(vim) >= 0 && nextRight(vop) < 0) {
-            thread[std::size_t(vop)] = nextRight(vim);
-            at(mod, vop) += sim - sop;
+        if (nextRight(yesInner.node) >= 0 && nextRight(noOuter.node) < 0) {
+            thread[std::size_t(noOuter.node)] = nextRight(yesInner.node);
+            at(mod, noOuter.node) += yesInner.sum - noOuter.sum;
         }
-        if (nextLeft(vip) >= 0 && nextLeft(vom) < 0) {
-            thread[std::size_t(vom)] = nextLeft(vip);
-            at(mod, vom) += sip - som;
-        }
-    }
-
-    int ancestorOf(int vim, int v, int defaultAncestor) const
-    {
-        const int a = ancestor[std::size_t(vim)];
-        return t.node(a).parent == t.node(v).parent ? a : defaultAncestor;
-    }
-
-    static int number(const KnowledgeTree::Node& node)
-    {
-        return node.side == KnowledgeTree::Side::No ? 2 : 1;
-    }
-
-    void moveSubtree(int wm, int wp, double amount)
-    {
-        const int subtrees = number(t.node(wp)) - number(t.node(wm));
-        const double share = subtrees > 0 ? amount / subtrees : amount;
-        at(change, wp) -= share;
-        at(shift, wp) += amount;
-        at(change, wm) += share;
-        at(prelim, wp) += amount;
-        at(mod, wp) += amount;
-    }
-
-    void executeShifts(int v)
-    {
-        double total = 0.0, changes = 0.0;
-        for (int w : {no(v), yes(v)}) {
-            at(prelim, w) += total;
-            at(mod, w) += total;
-            changes += at(change, w);
-            total += at(shift, w) + changes;
+        if (nextLeft(noInner.node) >= 0 && nextLeft(yesOuter.node) < 0) {
+            thread[std::size_t(yesOuter.node)] = nextLeft(noInner.node);
+            at(mod, yesOuter.node) += noInner.sum - yesOuter.sum;
         }
     }
 
@@ -177,8 +145,8 @@
     const TreeFolding* folds;
     const std::vector<double>* sizes;
     std::size_t n;
-    std::vector<double> prelim, mod, shift, change, midpoint;
-    std::vector<int> thread, ancestor;
+    std::vector<double> prelim, mod, midpoint;
+    std::vector<int> thread;
     std::vector<int> order; // the nodes laid out, in walk order
 };
 
